A screen reader user who moves through the result rows hears each row's caption but not which row it is, or how many are shown. A shown row should also tell the reader its position and the number of shown rows, in Chinese like the window's other texts.

`ClickLabelAccessible::text` only treats `QAccessible::Name` specially, where it returns the caption when no accessible name is set. A request for `QAccessible::Description` goes straight to `QAccessibleWidget::text`, which returns the accessible description or, if that is empty, the tooltip. Neither tells a listener where a row stands. The tooltip of a label with `setCaptionTip` carries the caption, so at best the title is repeated.

I put the position in the description and leave the name alone, because the caption identifies the row and anything that looks a row up by name should still find it. Setting a fixed description on each label once would go stale, since the number of shown rows varies between result pages. I therefore compute the text when the reader asks, from `Form1::Label3`, which already holds the rows in order. `isVisibleTo(form)` takes hidden containers into account and also works while the window itself is not shown.

With seven rows shown from the top, the third one without a description of its own returns an empty string or its tooltip today. It will return "第 3 条，共 7 条". If only two rows are shown, the second returns "第 2 条，共 2 条". The on-screen tooltip does not change, but for a shown row the reader now gets the position in its place. An accessible description set explicitly still wins, while a hidden row or a label outside `Label3` falls through to `QAccessibleWidget::text` as before.

An interface can be created as soon as a caption is set, so the reader may ask while the window is still being built and some `Label3` entries are null; the loop has to skip those. I send no event when the count changes, so a reader that caches descriptions might keep an old number until it asks again. A test should pin down the text for a shown row, the new count after a row is hidden, the precedence of an explicit description, and an unchanged name.

@@ -26,8 +26,28 @@
     return false;
 }
 
+// Where a shown result row stands among the shown ones; empty for any other
+// label. A reader may ask while the window is still without some of its rows.
+QString rowPosition(const ClickLabel *label)
+{
+    const auto *form = qobject_cast<const Form1 *>(label->window());
+    if (!form)
+        return QString();
+    int position = 0;
+    int shown = 0;
+    for (const ClickLabel *row : form->Label3) {
+        if (!row || !row->isVisibleTo(form))
+            continue;
+        ++shown;
+        if (row == label)
+            position = shown;
+    }
+    return position ? QStringLiteral("第 %1 条，共 %2 条").arg(position).arg(shown) : QString();
+}
+
 // A label as a screen reader meets it: its caption (or given name), its role,
-// its enabled state, and a press action where it can be clicked.
+// a result row's position, its enabled state, and a press action where it can
+// be clicked.
 class ClickLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -43,6 +63,11 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->caption();
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString position = rowPosition(label());
+            if (!position.isEmpty())
+                return position;
+        }
         return QAccessibleWidget::text(t);
     }
 
